The scene loader tests leave much of the loader's scene list unchecked. They never read the loaded scenes one by one, choose the active scene explicitly, or use a scene made in code. Please cover the documented behaviour: several waiting loads, an immediate load made while another waits, the same scene loaded twice, changing the active scene, and a scene created in code. The failed single load and the DontDestroyOnLoad case should also check which scenes are listed and which is active. An extra, missing or misordered scene should then fail a test.

SceneLoader promises more about its list of scenes than these tests hold it to. SceneCount and GetSceneAt are documented to give the loaded scenes in load order, leaving out the DontDestroyOnLoad scene. SetActiveScene and CreateScene are public as well, and requested loads are documented to be applied in request order. A mistake in any of these would probably go unnoticed today, because the checks look at single scenes and not at the list as a whole.

The failed single load shows the weakness well. After LoadSceneImmediate("Broken") throws, the present lines check that title is loaded, that it is the active scene, that events is empty and that nothing was destroyed. Suppose the loader added the half-built scene to its list before it found the fault. Title would still be loaded and active, no notification would have been sent, and all of these checks would pass with a second scene in the list.

The DontDestroyOnLoad test has a similar gap around its first checks. It confirms that the manager's scene is DontDestroyOnLoadScene() and that part moved along with it. Those lines do not say whether that scene counts as a loaded one. The header says it does not, and a loader that listed it by accident would still satisfy them.

I want one readable value that describes the whole list, so that a test can compare it in a single expectation. A vector of names in load order, with the active scene marked by an asterisk, does that. With Title loaded first and Option added on top, the value is {"Title*", "Option"}. When a comparison fails, gtest prints both vectors, which shows at once whether the names, the order or the active scene is wrong.

The alternative is to repeat SceneCount, GetSceneAt and GetActiveScene checks in every test. That takes several lines per state, and it is easy to check the count and forget the order. The fixture already turns notifications into text through WatchEvents and events, so a textual form of the scene list fits the way these tests are written. I add it as a static member called LoadedScenes, since it reads nothing from the fixture.

There is one trap in building that value. GetActiveScene makes an empty scene named "Untitled" when no scene is loaded, so asking for it up front would change the state being observed. LoadedScenes reads SceneCount first and calls GetActiveScene only inside the loop. With a count of 0 the loop body does not run and the result is an empty vector, with no scene created as a side effect.

For queued loads I start with Title loaded and then request Home as a single load and Option as an additive one. Before the frame runs, the list must still be {"Title*"} and events must be empty. After one Step the events must read "unloaded Title", "loaded Home", "loaded Option additive", and the list must be {"Home*", "Option"}. If the two requests were applied in the reverse order, Home would remove Option and the list would be {"Home*"}, so this example separates the two orders clearly.

An immediate load made while another load waits needs its own case, because it takes a different route from a frame. The header says it applies any loads requested before it. I request Title, then load Option immediately and additively, and expect {"Title*", "Option"} without a Step in between. Running a frame afterwards must leave both the list and the two notifications as they were, which catches a request that is applied but never removed from the queue.

A scene may be loaded twice, and the header gives each load its own handle. It also says that UnloadScene by name takes the first loaded scene of that name. With ScenarioMain and two copies of Option, the list starts as {"ScenarioMain*", "Option", "Option"}. After the first unload the names alone cannot tell which copy went, so I also check that the first Scene object reports IsLoaded() false, the second reports true, and GetSceneByName returns the second.

In the same test I look at the journal for OptionRoot.OnDestroy. One entry after the first unload shows that only one copy's root was destroyed, although both roots carry the same name. A second unload by the same name must then succeed too and leave {"ScenarioMain*"}.

For SetActiveScene, the point is that being active and being first are separate things. With A and B loaded, making B active must give {"A", "B*"} and not move B to the front. A new object without a parent must then become the last root of B, while A keeps its single root. Loading C additively must leave B active, so the list becomes {"A", "B*", "C"}. I do not check the boolean that SetActiveScene returns, because the header does not say what it means.

CreateScene is documented to add an empty scene without making it active. With Title loaded, the list must become {"Title*", "Dialogs"}, and the new scene must have an empty path and no roots. After I make it active, an object created in code belongs to it. A single load of Home must then remove it together with Title, so the list is {"Home*"}, the scene reports that it is not loaded, and the object's id no longer resolves. I keep the id rather than the pointer, since the pointer must not be used after the scene has gone.

With this helper, the two existing tests need just one more expectation each. After the failed load of Broken the list must equal {"Title*"}, so a leftover {"Title*", "Broken"} now fails where the present checks accept it. In the DontDestroyOnLoad test the list must equal {"Home*"} although the manager lives on in its own scene. The checks already there stay as they are.

I leave a few behaviours alone on purpose. The headers do not say what GetSceneAt returns for an index out of range, nor whether CreateScene raises sceneLoaded, so a test would only fix a guess. The new cases register their scenes in memory and use the Step, Only and WatchEvents helpers that the suite has, so they need no further includes and nothing outside the tests has to change.

@@ -57,6 +57,20 @@
         Register(name,
                  R"({"objects": [{"name": ")" + name +
                      R"(Root", "components": [{"type": "Recorder"}], "children": [{"name": "Child"}]}]})");
+    }
+    // The names of the loaded scenes in load order, with "*" after the active one, as in
+    // {"Title*", "Option"}. One comparison then covers the count, the order and the active scene.
+    static std::vector<std::string> LoadedScenes() {
+        std::vector<std::string> names;
+        const int count = SceneLoader::SceneCount();
+        for (int i = 0; i < count; ++i) {
+            const Scene* scene = SceneLoader::GetSceneAt(i);
+            // Asked for only in here, where a scene is known to be loaded: with none loaded,
+            // GetActiveScene would make an "Untitled" one and change what is being looked at.
+            const bool active = scene == &SceneLoader::GetActiveScene();
+            names.push_back(scene->name() + (active ? "*" : ""));
+        }
+        return names;
     }
     std::vector<std::string> events;
     // Subscribes from this point on: loads made earlier leave no entry. The handlers keep a
@@ -156,6 +170,43 @@
               (std::vector<std::string>{"TitleRoot.Start", "TitleRoot.OnDestroy", "HomeRoot.Start"}));
 }
 
+TEST_F(SceneLoaderTest, WaitingLoadsAreAppliedInRequestOrder) {
+    RegisterSimple("Title");
+    RegisterSimple("Home");
+    RegisterSimple("Option");
+    SceneLoader::LoadSceneImmediate("Title");
+    WatchEvents();
+    Scene& home = SceneLoader::LoadScene("Home");
+    Scene& option = SceneLoader::LoadScene("Option", LoadMode::Additive);
+    // Scenes whose load still waits are not listed, and Title stays until the next frame.
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Title*"});
+    EXPECT_TRUE(events.empty());
+    Step();
+    // In the reverse order the single load of Home would have removed Option again.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"unloaded Title", "loaded Home", "loaded Option additive"}));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Home*", "Option"}));
+    EXPECT_TRUE(home.IsLoaded());
+    EXPECT_TRUE(option.IsLoaded());
+}
+
+TEST_F(SceneLoaderTest, ImmediateLoadAppliesTheWaitingLoadsFirst) {
+    RegisterSimple("Title");
+    RegisterSimple("Option");
+    WatchEvents();
+    Scene& title = SceneLoader::LoadScene("Title");
+    SceneLoader::LoadSceneImmediate("Option", LoadMode::Additive);
+    // No frame has run, yet Title is loaded too, and before Option.
+    const std::vector<std::string> expectedEvents{"loaded Title", "loaded Option additive"};
+    EXPECT_TRUE(title.IsLoaded());
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Title*", "Option"}));
+    Step();
+    // The request for Title was used up, so the frame does not load it a second time.
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Title*", "Option"}));
+}
+
 TEST_F(SceneLoaderTest, BadSceneIsRefusedWhenRequested) {
     Register("Broken", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
     // Registering the scene succeeds, since parsing does not look up component names. The request
@@ -189,6 +240,28 @@
     // this call.
     EXPECT_FALSE(SceneLoader::UnloadScene("Option"));
     EXPECT_TRUE(capture.Contains("Option"));
+}
+
+TEST_F(SceneLoaderTest, SceneLoadedTwiceIsListedTwiceAndUnloadsTheFirstByName) {
+    RegisterSimple("ScenarioMain");
+    RegisterSimple("Option");
+    SceneLoader::LoadSceneImmediate("ScenarioMain");
+    Scene& first = SceneLoader::LoadSceneImmediate("Option", LoadMode::Additive);
+    Scene& second = SceneLoader::LoadSceneImmediate("Option", LoadMode::Additive);
+    EXPECT_NE(first.handle(), second.handle());
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"ScenarioMain*", "Option", "Option"}));
+
+    EXPECT_TRUE(SceneLoader::UnloadScene("Option"));
+    // The names cannot tell the two copies apart, so the Scene objects are asked.
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(SceneLoader::GetSceneByName("Option"), &second);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"ScenarioMain*", "Option"}));
+    // Both copies have a root of this name; one entry means that one of them was destroyed.
+    EXPECT_EQ(Only(journal, {"OptionRoot.OnDestroy"}), std::vector<std::string>{"OptionRoot.OnDestroy"});
+
+    EXPECT_TRUE(SceneLoader::UnloadScene("Option"));
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"ScenarioMain*"});
 }
 
 TEST_F(SceneLoaderTest, UnloadingTheActiveSceneMakesTheNextOneActive) {
@@ -203,6 +276,45 @@
     EXPECT_EQ(made->scene, &b);
 }
 
+TEST_F(SceneLoaderTest, SetActiveSceneRedirectsNewObjectsAndKeepsTheOrder) {
+    RegisterSimple("A");
+    RegisterSimple("B");
+    RegisterSimple("C");
+    Scene& a = SceneLoader::LoadSceneImmediate("A");
+    Scene& b = SceneLoader::LoadSceneImmediate("B", LoadMode::Additive);
+    SceneLoader::SetActiveScene(b);
+    // The active scene need not be the first one: B keeps its place after A.
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"A", "B*"}));
+    GameObject* made = GameObject::Create("Made");
+    EXPECT_EQ(made->scene, &b);
+    EXPECT_EQ(b.RootObjects().back(), made);
+    EXPECT_EQ(a.RootCount(), 1);
+    // An additive load keeps the scene that was chosen here, too.
+    SceneLoader::LoadSceneImmediate("C", LoadMode::Additive);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"A", "B*", "C"}));
+}
+
+TEST_F(SceneLoaderTest, SceneMadeInCodeIsListedAndGoesWithASingleLoad) {
+    RegisterSimple("Title");
+    RegisterSimple("Home");
+    SceneLoader::LoadSceneImmediate("Title");
+    Scene& dialogs = SceneLoader::CreateScene("Dialogs");
+    // Added after Title, but not made active.
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Title*", "Dialogs"}));
+    EXPECT_EQ(dialogs.path(), "");  // it comes from no file
+    EXPECT_EQ(dialogs.RootCount(), 0);
+
+    SceneLoader::SetActiveScene(dialogs);
+    GameObject* dialog = GameObject::Create("Dialog");
+    EXPECT_EQ(dialog->scene, &dialogs);
+    // The id is kept, as the pointer must not be used once the scene is gone.
+    const uint64_t dialogId = dialog->Id();
+    SceneLoader::LoadSceneImmediate("Home");
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Home*"});
+    EXPECT_FALSE(dialogs.IsLoaded());
+    EXPECT_EQ(GameObject::FromId(dialogId), nullptr);
+}
+
 TEST_F(SceneLoaderTest, DontDestroyOnLoadObjectsSurviveSingleLoads) {
     RegisterSimple("Title");
     RegisterSimple("Home");
@@ -216,6 +328,8 @@
     SceneLoader::LoadSceneImmediate("Home");
 
     EXPECT_EQ(manager->scene, &SceneLoader::DontDestroyOnLoadScene());
+    // The scene that holds the surviving objects does not count as a loaded one.
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Home*"});
     EXPECT_EQ(part->scene, manager->scene);
     EXPECT_NE(GameObject::FromId(manager->Id()), nullptr);
     // Journal entries start with the object's name. The filter asks for the manager's own entry,
@@ -274,6 +388,8 @@
     EXPECT_THROW(SceneLoader::LoadSceneImmediate("Broken"), SceneFileError);
     EXPECT_TRUE(title.IsLoaded());
     EXPECT_EQ(&SceneLoader::GetActiveScene(), &title);
+    // Nothing of the refused scene may stay behind in the list either.
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Title*"});
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Only(journal, {".OnDestroy"}), std::vector<std::string>{});
 }
